The start-up tests never run the program without bfont.pcx, and the damaged-file test always damages kivra.cfg and the font together, so nobody can tell whether one bad file spoils what the other provides. That test also accepts a single frame-rate reading and ignores the picture. Please cover a missing font, with and without kivra.cfg, and runs where one file is damaged and the other is good. Damaged-file runs should also show a picture lit in every quarter and a steady frame-rate line, and a good kivra.cfg should keep its window size and maxFPS cap beside a damaged font.

The start-up table describes each run with a Settings value built by Written, which takes the window size, displayFPS, maxFPS and whether kivra.cfg is written. It has no parameter for the font, so writeFont keeps its default from the Settings struct, which is true. As a result, the table can describe a run without kivra.cfg, but none without bfont.pcx. A missing font is an ordinary way for an installation to be incomplete, and the harness already supports it, so the only obstacle is the small builder function.

The damaged-file test has a different gap. Its three cases each supply a bad configuration and a bad font at the same time. If one of them fails, the case name does not say which file is responsible. More importantly, a program that reacted to an unreadable font by discarding its settings could still pass, because no case combines a good kivra.cfg with a bad font. The opposite combination, a bad kivra.cfg beside the shipped font, is missing as well.

The checks in that test are also thin. After the window size, it waits until the frame-rate line parses once and then quits. It never looks at the rest of the picture, so a window that shows "60 FPS" above a black area would pass. It also never applies the cap. If the line read "500 FPS", FrameRate would return 500, the condition asking for a value of at least 0 would hold, and the test would accept it.

The start-up test already contains the stronger checks. It waits for all four quarters to light up, then takes 15 readings of the frame-rate line and compares their median with maxFPS plus 5. I want the damaged-file test to apply exactly the same checks. Copying about twenty lines into a second loop would let the two versions drift apart, so I move them into two functions in the anonymous namespace, ExpectEveryQuarterLit and ExpectFrameRateLine, and call them from both tests.

The harness declares LightsEveryQuarter and MedianFrameRate, which look like shortcuts. I prefer not to use them here. MedianFrameRate returns one number, so I would lose the check that the lowest of the 15 readings is still a valid rate, and that check catches a line that is garbled only now and then. LightsEveryQuarter is described as looking at the pictures of a given number of seconds, so passing it DEADLINE might well take the full 30 seconds in each case. Keeping the existing polling avoids both questions.

ExpectFrameRateLine needs two parameters. The first is maxFPS, where 0 means that no cap is checked, just as the start-up test treats it now. The second is an optional Picture pointer, because the start-up test later counts white pixels in the picture that first showed the line. That test passes the address of its shot variable, so the count examines the same picture as before. The damaged-file test has no such count and leaves the pointer at nullptr, which WaitForPicture already accepts as its default.

For the missing font, I give Written a last parameter, writeFont, with the default true. The four existing table entries keep their meaning without being touched. One new entry is Written(640, 480, 1, 60, true, false): with writeFont false there is no bfont.pcx, the window must be 640 by 480, and the line must be readable with a median of at most 65. The other new entry leaves out both files, expects the 800 by 600 defaults and sets maxFPS to 0, like the existing entry without kivra.cfg.

Reading the overlay without a font file relies on the built-in font having the same glyphs as the shipped one. The harness states that the built-in font draws the overlay when no font is written, and the message in the damaged-file test says the same about a damaged font whose line is then read successfully. The new entries therefore rest on behaviour that the tests already depend on.

In the damaged-file test, an empty config or font string can stand for a good file, because the harness treats an empty rawConfig or rawFont as a request for the normal one. For the good kivra.cfg I use 640 by 480 instead of 800 by 600. The larger size is also what the program uses without a configuration, so it could not show whether the file was respected. Building the settings with Written from the width and height of each case makes the written file match the expectation, while a non-empty rawConfig still replaces it.

Take the random font bytes in noise as an example. Today they appear only beside the malformed configuration, whose expected window is 640 by 600, and one readable rate is enough to pass. In the new case they appear beside a good kivra.cfg, the window must be 640 by 480, and the median of the sorted readings must not exceed 65. A median of 500 would now fail with the message that maxFPS does not cap the loop. The truncated font and the oversized header get the same treatment.

I do not check the cap when kivra.cfg itself is damaged. What survives from such a file is a matter of how the program recovers, and one of those cases includes a maxFPS line while others do not. Passing 0 there avoids asserting something the tests have not established. Those runs still have to light every quarter and give 15 valid readings, which is a real gain over the single reading they need now.

The remaining cost is time. Each damaged-file case gains the wait for the quarters and 15 pauses of 60 milliseconds, a little under a second of sleeping, and there are four more cases there. That seems acceptable next to starting a server and a program for each case. A failure inside a shared function reports a line in that function, but both loops already open a SCOPED_TRACE with the case name, so the report should still identify the run that failed.

@@ -17,13 +17,14 @@
   bool fpsLine;
 };
 
-Settings Written(int resx, int resy, int displayFPS, int maxFPS, bool writeConfig) {
+Settings Written(int resx, int resy, int displayFPS, int maxFPS, bool writeConfig, bool writeFont = true) {
   Settings settings;
   settings.resx = resx;
   settings.resy = resy;
   settings.displayFPS = displayFPS;
   settings.maxFPS = maxFPS;
   settings.writeConfig = writeConfig;
+  settings.writeFont = writeFont;
   return settings;
 }
 
@@ -32,6 +33,8 @@
     {"small window, no frame rate", Written(640, 480, 0, 60, true), false},
     {"displayFPS 2 is not 1", Written(800, 600, 2, 60, true), false},
     {"no kivra.cfg: 800x600, frame rate shown, loop unpaced", Written(800, 600, 1, 0, false), true},
+    {"no bfont.pcx: the built-in font draws the line", Written(640, 480, 1, 60, true, false), true},
+    {"neither kivra.cfg nor bfont.pcx", Written(800, 600, 1, 0, false, false), true},
 };
 
 // The frame rate shown by a line of the form "%i FPS", or -1.
@@ -39,6 +42,33 @@
   int value = -1, used = 0;
   if (std::sscanf(line.c_str(), "%d FPS%n", &value, &used) != 1 || used != static_cast<int>(line.size())) return -1;
   return value;
+}
+
+// Bursts start by themselves and spread over the whole stretched picture.
+void ExpectEveryQuarterLit() {
+  Quarters quarters;
+  EXPECT_TRUE(WaitForPicture([&](const Picture &p) { return AddQuarters(&quarters, p); }, DEADLINE))
+      << "the picture never lit up in every quarter";
+}
+
+// The frame-rate line comes up and keeps the form "%i FPS"; a maxFPS above 0 must cap the rate it shows.
+// The picture that first shows the line is left in `shot`.
+void ExpectFrameRateLine(int maxFPS, Picture *shot = nullptr) {
+  std::string text;
+  EXPECT_TRUE(WaitForPicture([&](const Picture &p) { text = ReadLine(p, FPS_ROW); return FrameRate(text) >= 0; },
+                             DEADLINE, shot))
+      << "frame-rate line reads \"" << text << "\"";
+  // One two-frame measurement can run short after a slow frame; the median of several cannot.
+  std::vector<int> rates;
+  for (int i = 0; i < 15; i++) {
+    rates.push_back(FrameRate(ReadLine(Capture(PICTURE_ROW), FPS_ROW)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
+  std::sort(rates.begin(), rates.end());
+  EXPECT_GE(rates.front(), 0) << "a frame-rate line that is not \"%i FPS\"";
+  if (maxFPS > 0) {
+    EXPECT_LE(rates[rates.size() / 2], maxFPS + 5) << "maxFPS does not cap the loop";
+  }
 }
 
 }  // namespace
@@ -52,29 +82,12 @@
     EXPECT_EQ(windowWidth, c.settings.resx);
     EXPECT_EQ(windowHeight, c.settings.resy);
 
-    // Bursts start by themselves and spread over the whole stretched picture.
-    Quarters quarters;
-    EXPECT_TRUE(WaitForPicture([&](const Picture &p) { return AddQuarters(&quarters, p); }, DEADLINE))
-        << "the picture never lit up in every quarter";
+    ExpectEveryQuarterLit();
 
     // The motion blur fades every pixel before it is shown, so pure white there is overlay text.
     Picture shot;
     if (c.fpsLine) {
-      std::string text;
-      EXPECT_TRUE(WaitForPicture([&](const Picture &p) { text = ReadLine(p, FPS_ROW); return FrameRate(text) >= 0; },
-                                 DEADLINE, &shot))
-          << "frame-rate line reads \"" << text << "\"";
-      // One two-frame measurement can run short after a slow frame; the median of several cannot.
-      std::vector<int> rates;
-      for (int i = 0; i < 15; i++) {
-        rates.push_back(FrameRate(ReadLine(Capture(PICTURE_ROW), FPS_ROW)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      }
-      std::sort(rates.begin(), rates.end());
-      EXPECT_GE(rates.front(), 0) << "a frame-rate line that is not \"%i FPS\"";
-      if (c.settings.maxFPS > 0) {
-        EXPECT_LE(rates[rates.size() / 2], c.settings.maxFPS + 5) << "maxFPS does not cap the loop";
-      }
+      ExpectFrameRateLine(c.settings.maxFPS, &shot);
     } else {
       for (int i = 0; i < 20; i++) {
         shot = Capture();
@@ -118,9 +131,15 @@
   hugeHeader[8] = hugeHeader[9] = hugeHeader[10] = hugeHeader[11] = '\xff';
   const struct {
     const char *name;
+    // Empty: a good kivra.cfg asking for the size below, or the shipped font. One bad file must not
+    // spoil what the other one gives.
     std::string config, font;
     int width, height;
   } cases[] = {
+      {"random font bytes beside a good kivra.cfg", "", noise, 640, 480},
+      {"truncated font beside a good kivra.cfg", "", shipped.substr(0, 300), 640, 480},
+      {"a font header claiming a huge image beside a good kivra.cfg", "", hugeHeader, 640, 480},
+      {"text where numbers belong beside the shipped font", "[Screen]\nRESX = abc\nRESY = x4\n", "", 800, 600},
       {"malformed UTF-8 that hangs the library's reader, random font bytes",
        std::string("[Screen]\n\xff\x81\x81\x81\x81\x81\x81\x81\nRESX = 640\n"), noise, 640, 600},
       {"sizes out of range, truncated font", "[Screen]\nRESX = -5\nRESY = 99999999999\nmaxFPS = 60\n",
@@ -130,16 +149,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Settings settings;
+    Settings settings = Written(c.width, c.height, 1, 60, true);
     settings.rawConfig = c.config;
     settings.rawFont = c.font;
     Launch(settings);
     EXPECT_EQ(windowWidth, c.width);
     EXPECT_EQ(windowHeight, c.height);
-    std::string text;
-    EXPECT_TRUE(WaitForPicture([&](const Picture &p) { text = ReadLine(p, FPS_ROW); return FrameRate(text) >= 0; },
-                               DEADLINE))
-        << "the built-in font draws the frame-rate line; it reads \"" << text << "\"";
+    ExpectEveryQuarterLit();
+    // The built-in font draws the line when the font is bad. Only a good kivra.cfg promises a cap.
+    ExpectFrameRateLine(c.config.empty() ? settings.maxFPS : 0);
     EXPECT_EQ(Quit(DEADLINE), 0);
     StopEverything();
     ASSERT_TRUE(StartServer());
